The music and lyric file fields are too narrow for long paths, so part of such a path is hidden unless the user scrolls through the text. Pointing at either field should reveal its complete current path, so that the user can check which file is chosen before singing.

EditKaraokeFile and EditLRCFile are plain QLineEdit widgets that share a grid row with a label and a browse button. A QLineEdit draws only the part of its text that fits, and neither field offers another way to see the rest. Two files deep in similar folders can therefore look the same in the field, and the user has to move the cursor through the text to tell them apart.

A tooltip fits this gap best, because it takes no room in the group, whose height is fixed at 80. Shortening the text in the field is not an option, since the field holds the real path and is editable. I tie the tooltip to textChanged instead of setting it in the browse handlers, because that signal also fires for typed text and for text set by code. The lyric path is probably filled in by code when the accompaniment changes, so it needs this too. Both fields need the same behaviour, so one small helper beside FixedGroup serves them.

The one trap is that Qt treats a tooltip as rich text when it looks like markup, and a file name may contain such characters. With the path "/music/A <b> side.mp3", a tooltip made from the raw text would lose the "<b>". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. Under the present lines that path gives an empty toolTip(). Under the new lines the tooltip source is "<p style='white-space:pre'>/music/A &lt;b&gt; side.mp3</p>", which displays as the exact path. Clearing the field sets an empty tooltip, so no blank box appears.

The existing connection to EditKaraokeFileChange stays as it is, and the field texts themselves are not touched. A test should set a path in each field and check its toolTip(), replace the path and check that the tooltip follows, include a name with "<" and "&", and confirm that clearing the field empties the tooltip.

@@ -55,6 +55,18 @@
     box->setObjectName(name);
     box->setFixedHeight(height);
     return box;
+}
+
+// Keeps the edit's tooltip in step with its text, so a path longer than the field can be read in
+// full by pointing at it. An empty edit has an empty tooltip, which Qt does not show.
+void ShowTextAsToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Qt takes a tooltip for rich text when it looks like markup, and a file name may hold '<'
+        // or '&'. The text is therefore escaped, and "pre" keeps its spaces as they are.
+        const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        edit->setToolTip(text.isEmpty() ? QString() : markup.arg(text.toHtmlEscaped()));
+    });
 }
 
 }  // namespace
@@ -247,6 +259,11 @@
     fileGrid->addWidget(LabelLRCFile, 1, 0);
     fileGrid->addWidget(EditLRCFile, 1, 1);
     fileGrid->addWidget(BitBtnLRCFile, 1, 2);
+    // The fields are too narrow for many paths, so each shows its whole text as a tooltip. These
+    // connections come first, so the music field's tooltip is already current when
+    // EditKaraokeFileChange runs.
+    ShowTextAsToolTip(EditKaraokeFile);
+    ShowTextAsToolTip(EditLRCFile);
     // Every text change, whether typed or set by code, runs EditKaraokeFileChange directly. The
     // browse buttons run through RunHandler instead.
     connect(EditKaraokeFile, &QLineEdit::textChanged, this, [this] { EditKaraokeFileChange(); });
